The workstation window test that says clicks are queued never clicks anything. It triggers the two buttons' callbacks directly, so it would still pass if a button were covered, deactivated or set to ignore mouse releases, and the operator would then have a dead button. The click test should depend on the mouse really reaching the buttons. Please also check that every button in the table changes state while held and is queued once per click, that only PV stays down until it is clicked again, and that clicking a caption queues nothing.

ClicksAreQueuedInOrder empties FLTK's queue, calls do_callback() on piece_button and dc_button, and reads the two widgets back. The order check is sound, but the way it produces a click is not. do_callback() runs the widget's callback unconditionally. It does not look at the mouse position, at whether the widget is active, or at its when() setting. The test therefore shows that the default callback puts a widget in the queue, which is toolkit behaviour, and says very little about the window that atelier_class builds.

That matters because of how the program uses the panel. The buttons have no callbacks of their own: clicks go to the widget queue, and held buttons are sampled by their state each turn. Both paths start with a mouse event that the window must deliver to the right button. If that delivery fails, the operator has a button that does nothing, and the present test stays green.

Take a piece_button whose when() is 0. Under the present lines, do_callback() still queues it, so the three readqueue() calls return piece_button, dc_button and nullptr, and the test passes. With real events, the press and the release both reach the button, but the release does not run the callback. The first readqueue() then returns dc_button where piece_button is expected, and the test fails as it should. A deactivated button gives the same outcome, because the window does not offer it the event at all.

So I want a click to be a press followed by a release, given to the window. FLTK's group code offers a mouse event to its children from the topmost down, skips those that do not take events, and uses the current mouse position to choose among the rest. Passing FL_PUSH and FL_RELEASE to atelier.window->handle() therefore exercises stacking, activity and position together. Calling handle() on the button itself would be shorter, but it would miss a widget lying on top of the button, so I go through the window.

The position comes from Fl::e_x and Fl::e_y, which are public static members of Fl. I set them to the middle of the target widget. Child coordinates are relative to the window, and so are the event coordinates, so no offset is needed. For example, a widget with x 100, y 40, w 80 and h 20 gives the point 140, 50. The middle is the obvious place for an operator to aim, and it avoids any argument about edge pixels.

The window must stay hidden, since the tests are meant to run without showing it. That works here: delivery by handle() does not need a mapped window, and a redraw request on an unmapped window has no effect. A press may also move FLTK's keyboard focus to the button. That is harmless in these tests, because they do not check focus and the window is not destroyed at the end of a test.

With press and release as separate events, I can also pin down the state in between, which do_callback() never touches. For each button in the table I record value() before the press, expect it to differ while the button is held, and then compare it after the release. A normal button must be back at its earlier value, while pv_button must keep the held one. Starting from 0, a normal button goes 0, 1, 0 and pv_button goes 0, 1, 1. I compare with the recorded value instead of a literal 0, because the initial state is a separate question that this test has no need to settle.

The same loop checks the queue: after one full click, readqueue() must return that button and then nullptr. I read the queue only after the release, so the test does not insist on which of the two events queues the button. What the program relies on is that one click yields one entry. The loop empties the queue for each button, so a failure on one label does not spill into the next one.

PV deserves its own case, because its meaning depends on more than one click. It is a toggle that signals a suction failure while it is down. The test clicks it once, clicks piece_button, and checks that PV still holds its new value. A second click on PV must then restore the first value. Checking only type() would not show that a click elsewhere on the panel leaves the failure in place.

Captions are the counterpart. The caption loop already finds each one by its label and checks its appearance, so it is the natural place to click it and expect an empty queue. They are probably plain Fl_Box widgets, which refuse a press. The check catches a caption that becomes something clickable and starts feeding unexpected widgets to the program. It needs the queue emptied first, since the queue is global and earlier tests may have left entries in it.

Emptying the queue is now needed in several tests, so the existing while loop becomes a small helper beside child_labelled, next to the ones for sending an event and for clicking. ClicksAreQueuedInOrder keeps its three expectations exactly as they are, and only the source of the clicks changes. Its comment about do_callback running the default callback would no longer be true, so it is reduced to what readqueue() returns. The comment at the top also has to say that clicks are mouse events given to the hidden window, and that the button table now serves a second loop.

I considered simply adding assertions on when() and active() to the existing checks. That would describe the settings that I happen to think of, and it would still miss an overlapping widget. Sending the events tests the outcome instead, and it leaves the window free to reach that outcome with different settings. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the layout of the workstation window that atelier_class builds: its size, title and
  * drawing box, each button's position, label and type, the captions, the single lower frame, and
  * that clicks are queued rather than handled. Each test builds its own atelier_class without
- * showing the window. The button table holds pointers to members, so one loop checks every button
- * against its expected geometry.
+ * showing the window; clicks are mouse events given to that hidden window, which finds the widget
+ * under the mouse. The button table holds pointers to members, so one loop checks every button
+ * against its expected geometry and another presses and releases every button.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   for (int i = 0; i < g->children(); ++i)
     if (g->child(i)->label() && label == g->child(i)->label()) return g->child(i);
   return nullptr;
+}
+
+// Sends a mouse event at the middle of w through the window, which passes it on by position as it
+// does for a real mouse. Like the children's own, the coordinates are relative to the window.
+void send_mouse(const atelier_class& atelier, int event, const Fl_Widget* w) {
+  Fl::e_x = w->x() + w->w() / 2;
+  Fl::e_y = w->y() + w->h() / 2;
+  atelier.window->handle(event);
+}
+
+void click(const atelier_class& atelier, const Fl_Widget* w) {
+  send_mouse(atelier, FL_PUSH, w);
+  send_mouse(atelier, FL_RELEASE, w);
+}
+
+// FLTK's queue is global, so it may still hold widgets that earlier clicks or tests left.
+void drain_queue() {
+  while (Fl::readqueue()) {
+  }
 }
 
 }  // namespace
@@ -94,6 +114,40 @@
     // Only PV is a toggle button; the other ten are normal buttons.
     EXPECT_EQ(b->type(), b == atelier.pv_button ? FL_TOGGLE_BUTTON : FL_NORMAL_BUTTON);
   }
+}
+
+TEST(WorkstationWindow, EveryButtonTakesTheMouse) {
+  atelier_class atelier;
+  for (const auto& e : buttons) {
+    Fl_Button* b = atelier.*(e.member);
+    SCOPED_TRACE(e.label);
+    drain_queue();
+    const int before = b->value();
+    // The program samples held buttons by their state, so the press must change it.
+    send_mouse(atelier, FL_PUSH, b);
+    const int held = b->value();
+    EXPECT_NE(held, before);
+    // Only PV stays down after the release; the other ten come back up.
+    send_mouse(atelier, FL_RELEASE, b);
+    const int after = b->value();
+    EXPECT_EQ(after, b == atelier.pv_button ? held : before);
+    // One click queues the button once.
+    EXPECT_EQ(Fl::readqueue(), b);
+    EXPECT_EQ(Fl::readqueue(), nullptr);
+  }
+}
+
+TEST(WorkstationWindow, SuctionFailureHoldsUntilTheNextClick) {
+  atelier_class atelier;
+  const int before = atelier.pv_button->value();
+  click(atelier, atelier.pv_button);
+  const int down = atelier.pv_button->value();
+  EXPECT_NE(down, before);
+  // A click on another button leaves PV as it is.
+  click(atelier, atelier.piece_button);
+  EXPECT_EQ(atelier.pv_button->value(), down);
+  click(atelier, atelier.pv_button);
+  EXPECT_EQ(atelier.pv_button->value(), before);
 }
 
 TEST(WorkstationWindow, CaptionsAndLowerFrame) {
@@ -115,6 +169,10 @@
     EXPECT_EQ(w->selection_color(), FL_LIGHT1);
     EXPECT_EQ(w->labelfont(), FL_TIMES);
     EXPECT_EQ(w->align(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    // A caption is not a button: clicking it queues nothing.
+    drain_queue();
+    click(atelier, w);
+    EXPECT_EQ(Fl::readqueue(), nullptr);
   }
   int frames = 0;
   for (int i = 0; i < atelier.window->children(); ++i) {
@@ -136,14 +194,11 @@
 
 TEST(WorkstationWindow, ClicksAreQueuedInOrder) {
   atelier_class atelier;
-  // Empties FLTK's global queue of anything earlier tests left, so only the two clicks below are
-  // read back.
-  while (Fl::readqueue()) {
-  }
-  // do_callback runs the default callback, which queues the widget. readqueue then returns the
-  // widgets in click order, and nullptr once the queue is empty.
-  atelier.piece_button->do_callback();
-  atelier.dc_button->do_callback();
+  // Only the two clicks below are to be read back.
+  drain_queue();
+  // readqueue returns the widgets in click order, and nullptr once the queue is empty.
+  click(atelier, atelier.piece_button);
+  click(atelier, atelier.dc_button);
   EXPECT_EQ(Fl::readqueue(), atelier.piece_button);
   EXPECT_EQ(Fl::readqueue(), atelier.dc_button);
   EXPECT_EQ(Fl::readqueue(), nullptr);
